The test that lists the tools of both real MCP servers credits any tool not labelled "files" to the memory server, so a tool listed under a wrong connector id goes unnoticed. Its process count also accepts two copies of the same server. The test should fail when a tool carries an unexpected id, when the checked tool names appear under the other connector, or when either server is not running exactly once.

The listing loop sorts tools with a single conditional: if `tool["server"]` equals "files" the name goes into `files_tools`, and otherwise it goes into `memory_tools`. That second branch is the fault, because it stands for "anything else" and not for the "memory" connector. The later checks only ask whether three expected names are present in each set, so they cannot notice what was put there by default. The process check has a similar weakness: `our_children()` matches "node" and the test compares its size with 2, which says how many servers run but not which ones.

Take a tool `{"server": "", "name": "open_nodes"}`. At present it lands in `memory_tools`, and the lookup of `open_nodes` succeeds although the connector id is wrong. With the id compared explicitly against "files" and then "memory", the same tool reaches a third branch that records a failure and prints the tool, and `open_nodes` is missing from `memory_tools` as well. As a second example, two filesystem servers and no memory server give a size of 2 today, which passes. Counted per entry script they give 2 and 0, and both differ from the expected 1.

I keep the two sets and make the sorting strict, because grouping by id in a map would still need a separate check on the keys and would make the presence checks longer. An unknown id is reported with `ADD_FAILURE`, so the loop continues and every mislabelled tool shows up in one run. The presence checks also gain their opposite: `read_text_file` must not be in `memory_tools`, and `create_entities` must not be in `files_tools`. This catches a listing that repeats one server's tools under both valid ids, which the id comparison alone would let through.

For the processes, `our_children` can take the text to look for, with "node" as its default, so calls without an argument keep their meaning. `processes_matching` already accepts any piece of a command line, and `server_script` gives the path that tells the two servers apart. The parent check still applies, so a copy of the same server started by another program on the machine is not counted. I keep the total of 2 beside the two counts of 1, since it still rules out a third node child that runs neither script.

These expectations fit the program as it stands. Each `McpToolInfo` carries its connector's id in `server`, and the pool holds one connection per connector id. The one assumption that rests on the installed packages is that neither server offers a tool with one of the other's checked names. That is probably safe, since one set of names is about files and directories and the other about entities and a graph. I limit the negative checks to those six names, so a new tool in either package does not break the test.

@@ -26,12 +26,13 @@
   return std::string(VESKA_SOURCE_DIR) + "/web/node_modules/@modelcontextprotocol/" + package + "/dist/index.js";
 }
 
-// Processes whose parent is this test: the servers we started and still hold.
-std::vector<pid_t> our_children() {
+// Processes whose parent is this test: the servers we started and still hold. `needle` is what
+// their command line must mention; a server's script path picks out that server alone.
+std::vector<pid_t> our_children(const std::string& needle = "node") {
   std::vector<pid_t> children;
-  // Keeps only node processes whose parent is this process, so node servers started by anything
+  // Keeps only matching processes whose parent is this process, so servers started by anything
   // else on the machine are not counted; a pid whose stat cannot be read is skipped.
-  for (pid_t pid : veska::testing::processes_matching("node")) {
+  for (pid_t pid : veska::testing::processes_matching(needle)) {
     const auto stat = veska::platform::read_process_stat(pid);
     if (stat && stat->parent == ::getpid()) children.push_back(pid);
   }
@@ -99,14 +100,32 @@
   std::set<std::string> files_tools;
   std::set<std::string> memory_tools;
   for (const auto& tool : json::parse(reply.json)) {
-    (tool["server"] == "files" ? files_tools : memory_tools).insert(tool["name"].get<std::string>());
+    const auto server = tool["server"].get<std::string>();
+    const auto tool_name = tool["name"].get<std::string>();
+    // A tool under any other id is a failure, not one more tool of the memory server.
+    if (server == "files") {
+      files_tools.insert(tool_name);
+    } else if (server == "memory") {
+      memory_tools.insert(tool_name);
+    } else {
+      ADD_FAILURE() << "tool under an unexpected connector id: " << tool.dump();
+    }
     EXPECT_TRUE(tool["inputSchema"].is_object()) << tool.dump();
   }
   // Listing the tools starts both servers, and the pool keeps them alive afterwards, so exactly
-  // two node children exist at this point.
+  // two node children exist at this point: one of each server, not two of the same.
   EXPECT_EQ(our_children().size(), 2u);  // both servers pooled
-  for (const char* name : {"read_text_file", "list_directory", "write_file"}) EXPECT_TRUE(files_tools.count(name)) << name;
-  for (const char* name : {"create_entities", "open_nodes", "read_graph"}) EXPECT_TRUE(memory_tools.count(name)) << name;
+  EXPECT_EQ(our_children(server_script("server-filesystem")).size(), 1u);
+  EXPECT_EQ(our_children(server_script("server-memory")).size(), 1u);
+  // Each tool is listed under its own connector and not under the other one.
+  for (const char* name : {"read_text_file", "list_directory", "write_file"}) {
+    EXPECT_TRUE(files_tools.count(name)) << name;
+    EXPECT_FALSE(memory_tools.count(name)) << name;
+  }
+  for (const char* name : {"create_entities", "open_nodes", "read_graph"}) {
+    EXPECT_TRUE(memory_tools.count(name)) << name;
+    EXPECT_FALSE(files_tools.count(name)) << name;
+  }
 
   EXPECT_EQ(call("files", "read_text_file", {{"path", (files_ / "notes.txt").string()}}),
             "first line\nsecond line é\n");
